The typed argument readers of `Args` each spell out the same sequence by hand: look the key up, then run a conversion inside `decode()`. `record()` and `optional_record()` already do exactly that, so the rule that keeps lookup errors out of `decode()` is repeated in nine bodies and explained in just one of them. Make the typed readers share that one path, and let the longer conversions for id lists and text maps stand on their own, apart from key handling. Commands must get the same values and the same error messages as today.

The typed readers of `Args` all have the same shape. `text`, `id`, `ids`, `texts`, `flag`, `number` and `text_map` call `required(key)`, keep the reference, and call `decode` with a lambda that converts it. `optional_text` and `optional_flag` call `optional(key)`, return early on a null pointer, and then do the same with `*v`. Only the conversion differs from one reader to the next, and in most of them it is a single `json::as_...` call wrapped in a lambda.

The order of those two steps matters. A lookup error is a `CommandError` whose message is already complete, and `CommandError` derives from `std::runtime_error`. `decode` catches `std::exception`, so a lookup placed inside it would have its finished message wrapped a second time. At present the comment that says this stands in `text` only, while eight other bodies depend on the same rule without mentioning it. Somebody who adds a reader by copying `number` gets no hint of it.

The class already has the right abstraction. `record(key, read)` looks the key up with `required` and then runs `read(v)` inside `decode`. `optional_record(key, read)` does the same with `optional` and returns an empty `std::optional` for a missing key or null. They are meant for records, but nothing in them is specific to records: `read` only has to accept a `const json::Value&` and return something. Every conversion used by the typed readers fits that description.

So I make each typed reader a one-line call that names its conversion. `text` becomes `record(key, json::as_string)`, `id` becomes `record(key, json::as_i64)`, and `texts`, `flag` and `number` follow with `as_strings`, `as_bool` and `as_f64`. None of these functions is overloaded, so passing the bare name deduces a function reference without a cast. Both templates return what the conversion returns by value, which matches the declared return type of each reader.

`ids` and `text_map` are the two readers whose conversion is more than one call. I could pass their lambdas to `record` in place, but then the loop, the type check and the comments would still sit inside a member function that otherwise deals with keys. I prefer two functions in an unnamed namespace, `read_ids` and `read_text_map`, which take a value and know nothing about commands or keys. They then read like the `json::as_...` functions they stand beside.

A private helper on `Args` would be the other obvious choice, but it would duplicate `record` under a second name, and it would need a new declaration in the class. A free helper template in this file does not work either, because `required`, `optional` and `decode` are private. Going through `record` and `optional_record` needs neither, and it leaves the class's declarations as they are. A later fix to the lookup or decoding order then reaches records and plain types together.

Take `ids` with the value `[1,"x"]`. Today `required` returns the array, the lambda pushes 1, and `json::as_i64` throws on the second element with the message `invalid type: string "x", expected i64`. `decode` catches that and reports it through `fail_decoding`, so the caller gets an error and no partial list. With the new code `record` finds the same array and `read_ids` pushes 1 and throws the same error inside the same `decode`. For `[1,2]` both forms return a vector holding 1 and 2.

`text_map` needs care in two places. The loop over `members` does not test the value's type, so an array would otherwise pass as an empty map. `read_text_map` therefore keeps the explicit check that calls `json::invalid_type(v, "a map")`. The assignment `out[m.first] = ...` also stays, rather than an `emplace`, because a repeated name must keep its last value. For `{"a":"1","a":"2"}` the present lambda gives a map with `a` set to `2`, and so does the new function.

`optional_flag` is the one reader whose result differs from what the shared call returns. It promises a plain `bool`, where missing and null read as false, while `optional_record` with `json::as_bool` returns `std::optional<bool>`. `value_or(false)` closes that gap. A null gives an empty optional and therefore false, and `true` gives true. A string such as `"yes"` still throws in `json::as_bool` before `value_or` is reached, so a wrong type is not silently read as false. I keep a comment on that distinction, because `value_or` alone could suggest the opposite.

Lifetimes do not get worse. `json::as_array` returns a reference into the payload value, and `read_ids` uses it only while it builds its own vector, which it returns by value. `record` holds the reference from `required` for the length of the call, just as the local `v` does now. Nothing that a reader returns points into the payload, so callers that keep an id list or a text map are as safe as before.

The comments have to move with the code. The opening comment says that each reader does the lookup and then the conversion itself, which is no longer how the bodies read, so it should name `record()` and `optional_record()` as the path. The explanation of why the lookup stays outside `decode()` belongs there too, since it now covers every typed reader. The remarks about one bad element failing a whole list and about repeated names go with `read_ids` and `read_text_map`.

Callers should notice nothing. Commands read `ids`, `texts`, `text_map`, `optional_flag` and the rest through the same member functions, with the same signatures and return types. When a command reads several keys, the first bad one still decides the message, because each reader still does its lookup and conversion before it returns. The cost is the same as well: one lookup and one conversion per call, with a function reference where a lambda was.

Tests should pin down the boundary between lookup and conversion. A missing key under `text` and under `ids` should give the prefix `invalid args` exactly once, which would expose a lookup that slipped inside `decode`. `ids` with `[1,"x"]` should throw, `text_map` should refuse an array and keep the last of two equal names, and `optional_flag` should give false for a missing key and for null but throw for a string. These checks hold for the present bodies too, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
- * Turns the JSON values of a command's payload into C++ types. Each reader first looks the key up
- * through required() or optional(), which both rest on find(), and then converts the value inside
- * decode(). A conversion error passes through fail_decoding() to fail(), which builds the one
- * message form that all failures share.
+ * Turns the JSON values of a command's payload into C++ types. Each typed reader names a conversion
+ * and hands it to record() or optional_record(), which look the key up through required() or
+ * optional(), both resting on find(), and then run the conversion inside decode(). The lookup stays
+ * outside decode() because its error already carries the complete message; decode() is for what the
+ * conversion throws. A conversion error passes through fail_decoding() to fail(), which builds the
+ * one message form that all failures share.
  */
 #include "commands/args.hpp"
 
@@ -11,6 +13,32 @@
 namespace vorlix::commands {
 
 namespace json = foundation::json;
+
+namespace {
+
+// The conversions that take more than one call of the JSON reader. Like json::as_string and its
+// kind they know only the value; the key and the command are added to their errors by decode().
+
+// One bad element fails the whole list: [1,"x"] gives an error, not a list holding 1.
+std::vector<std::int64_t> read_ids(const json::Value& v) {
+  std::vector<std::int64_t> out;
+  const std::vector<json::Value>& items = json::as_array(v);
+  out.reserve(items.size());
+  for (const json::Value& item : items) out.push_back(json::as_i64(item));
+  return out;
+}
+
+// An object whose members are all strings.
+std::map<std::string, std::string> read_text_map(const json::Value& v) {
+  // Checked by hand because the loop over the members does not test the value's type itself.
+  if (v.type != json::Type::Object) json::invalid_type(v, "a map");
+  std::map<std::string, std::string> out;
+  // A name given twice keeps its last value, as a map built member by member would.
+  for (const json::Member& m : v.members) out[m.first] = json::as_string(m.second);
+  return out;
+}
+
+}  // namespace
 
 void Args::fail(std::string_view key, std::string_view detail) const {
   std::string message = "invalid args `";
@@ -66,69 +94,41 @@
 }
 
 std::string Args::text(std::string_view key) const {
-  // The lookup stays outside decode() because its error already carries the complete message;
-  // decode() is for what the conversion throws.
-  const json::Value& v = required(key);
-  return decode(key, [&] { return json::as_string(v); });
+  return record(key, json::as_string);
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const json::Value* v = optional(key);
-  if (v == nullptr) return std::nullopt;
-  return decode(key, [&] { return json::as_string(*v); });
+  return optional_record(key, json::as_string);
 }
 
 std::int64_t Args::id(std::string_view key) const {
-  const json::Value& v = required(key);
-  return decode(key, [&] { return json::as_i64(v); });
+  return record(key, json::as_i64);
 }
 
 std::vector<std::int64_t> Args::ids(std::string_view key) const {
-  const json::Value& v = required(key);
-  // The list is built inside the conversion, so one bad element fails the whole call: [1,"x"]
-  // gives an error, not a list holding 1.
-  return decode(key, [&] {
-    std::vector<std::int64_t> out;
-    const std::vector<json::Value>& items = json::as_array(v);
-    out.reserve(items.size());
-    for (const json::Value& item : items) out.push_back(json::as_i64(item));
-    return out;
-  });
+  return record(key, read_ids);
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
-  const json::Value& v = required(key);
-  return decode(key, [&] { return json::as_strings(v); });
+  return record(key, json::as_strings);
 }
 
 bool Args::flag(std::string_view key) const {
-  const json::Value& v = required(key);
-  return decode(key, [&] { return json::as_bool(v); });
+  return record(key, json::as_bool);
 }
 
 bool Args::optional_flag(std::string_view key) const {
-  const json::Value* v = optional(key);
-  // Missing and null end here; any other value that is not a boolean still fails in the conversion
-  // below.
-  if (v == nullptr) return false;
-  return decode(key, [&] { return json::as_bool(*v); });
+  // Only missing and null come back empty and read as false; any other value that is not a boolean
+  // still fails in the conversion.
+  return optional_record(key, json::as_bool).value_or(false);
 }
 
 double Args::number(std::string_view key) const {
-  const json::Value& v = required(key);
-  return decode(key, [&] { return json::as_f64(v); });
+  return record(key, json::as_f64);
 }
 
 std::map<std::string, std::string> Args::text_map(std::string_view key) const {
-  const json::Value& v = required(key);
-  return decode(key, [&] {
-    // Checked by hand because the loop over the members does not test the value's type itself.
-    if (v.type != json::Type::Object) json::invalid_type(v, "a map");
-    std::map<std::string, std::string> out;
-    // A name given twice keeps its last value, as a map built member by member would.
-    for (const json::Member& m : v.members) out[m.first] = json::as_string(m.second);
-    return out;
-  });
+  return record(key, read_text_map);
 }
 
 }  // namespace vorlix::commands
